The program renews its desktop shortcut on every start, but the tests hardly cover a renewal that follows an earlier one. Where one link replaces another, both have the same target and only the description is read back, so a stale target would go unnoticed. Please add cases for later starts: a shortcut left pointing at another file, a renewal repeated in place, a desktop folder that has moved since the last start, and a usable desktop after a failed renewal. Users who move the program depend on this. The program's behaviour stays as it is.

The word "renew" describes a second event: a shortcut is already there, and the program brings it up to date. The present checks mostly exercise the first event. In WritesALinkThatReadsBack, the step commented as renewed calls CreateShellLink with the same target as before and the new description 第二次, then compares only the description. In LinksThisProgramFromTheDesktop, RenewDesktopShortcut is called once and its link is read back. Neither check shows what happens to a target that has to change.

That matters because the target is the part of a shortcut that goes stale. If the user moves the program's folder, the old shortcut names a file in the old place, and the next start is expected to repair it. A fault that refreshed the description but kept the old target would leave the user with a dead shortcut, and these checks would still pass.

A concrete case makes the gap clear. Suppose CreateShellLink, finding a link already in place, loaded it and updated only its description. Under the present lines the second call passes 第二次, the description reads back as 第二次, and the test is satisfied. Under the new lines a third call passes another file and the description 第三次. The description would still match, but the target would still equal this program's path, so the EXPECT_NE on the lstrcmpiW result fails.

I need a second target that exists on any machine and is certainly not the test program. A made-up path would be shorter to write, but then the result might depend on how the shell treats a target it cannot find, and that is not what I want to test. Writing a dummy file into the scratch folder is possible, but it adds set-up to each test. The path of kernel32.dll, taken with GetModuleFileNameW from the module already loaded in the process, is simpler, so a small helper, AnotherFile, returns that.

I do not compare the read-back target with that system path for equality. The shell may probably report a system folder in a slightly different form, for instance in a 32-bit process, and the test would then fail for a reason unrelated to replacement. Instead I check that the target is not empty and that it differs from this program's path without regard to case. The check for an empty target is needed because ReadShellLink leaves the field empty when the path cannot be had, and an empty text would satisfy the inequality on its own.

The exact comparison belongs in the other direction, where the expected result is this program's path. The existing renewal test already makes that comparison with lstrcmpiW and prints the target on failure. Several new cases need the same check, so I move it into ExpectThisProgram, which takes the LinkContents. The existing test calls it and keeps its own description check, so nothing it verified before is lost.

The central new case puts a link to AnotherFile with the description 旧的 at the shortcut's path, then renews. Before the renewal, the test asserts that the link's target is not this program, so the later checks cannot pass on the old contents. Afterwards the target must be this program and the description must be kShortcutDescription instead of 旧的. A second renewal follows immediately, because an ordinary start finds a shortcut that is already correct, and it must succeed and leave the target right.

The desktop can move as well, for example when the user redirects it to another drive. I cover that with two scratch folders: the registry names the first, a renewal writes the link there, the registry then names the second, and the next renewal must write there too. This would catch a desktop path remembered from the first call. I make no claim about the link left in the first folder, since the header only promises to renew the shortcut and says nothing about cleaning up an old one.

The failure test ends once RenewDesktopShortcut has returned false and no file exists under the missing folder. I extend it by one step: the registry then names the scratch folder itself, which exists, and the renewal must return true and link this program. That pins down that a failed renewal has no lasting effect on the next one. I change the registry value instead of creating the missing folder because ScratchFolder's clean-up deletes only files inside it, so a subfolder would stay behind in the temporary folder.

All of this stays inside the scratch registry and scratch folders, so no real desktop is touched. The helpers use only Win32 calls from windows.h, which the file already includes, and declarations from the test headers. The program itself needs no change: its header describes CreateShellLink as writing a link and RenewDesktopShortcut as renewing the one to the running program, and the new cases hold it to that on later starts too.

@@ -148,6 +148,20 @@
 // ---------------------------------------------------------------------------------------
 // The link itself
 
+// A file that surely exists and is not this program: it stands for the place the program had
+// before the user moved it.
+std::wstring AnotherFile() {
+  wchar_t path[MAX_PATH * 2] = {};
+  ::GetModuleFileNameW(::GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH * 2);
+  return path;
+}
+
+// The link must point to the running program; paths are compared without regard to case.
+void ExpectThisProgram(const testsupport::LinkContents& contents) {
+  EXPECT_EQ(::lstrcmpiW(contents.target.c_str(), ThisProgram().c_str()), 0)
+      << Utf8FromWide(contents.target);
+}
+
 TEST(CreateShellLink, WritesALinkThatReadsBack) {
   // The link is written into a scratch folder, never onto a real desktop.
   ScratchFolder folder;
@@ -166,6 +180,13 @@
   // Renewed: the new link replaces the old one.
   ASSERT_TRUE(CreateShellLink(target, link, L"第二次"));
   EXPECT_EQ(ReadShellLink(link).description, L"第二次");
+
+  // The target is replaced along with the description, not kept from the old link.
+  ASSERT_TRUE(CreateShellLink(AnotherFile(), link, L"第三次"));
+  contents = ReadShellLink(link);
+  EXPECT_EQ(contents.description, L"第三次");
+  EXPECT_FALSE(contents.target.empty());
+  EXPECT_NE(::lstrcmpiW(contents.target.c_str(), target.c_str()), 0);
 }
 
 TEST(CreateShellLink, AnUnwritablePlaceIsAFailure) {
@@ -189,9 +210,40 @@
   const std::wstring link = desktop.path() + L"\\" + kName;
   ASSERT_TRUE(FileExists(link));
   const testsupport::LinkContents contents = ReadShellLink(link);
-  EXPECT_EQ(::lstrcmpiW(contents.target.c_str(), ThisProgram().c_str()), 0)
-      << Utf8FromWide(contents.target);
+  ExpectThisProgram(contents);
   EXPECT_EQ(contents.description, L"Korvane娱乐工具");
+}
+
+TEST(RenewDesktopShortcut, ReplacesALinkToAnotherFile) {
+  ScratchFolder desktop;
+  ScratchCurrentUser user;
+  ASSERT_TRUE(user.active());
+  user.SetString(L"Desktop", desktop.path());
+  const std::wstring link = desktop.path() + L"\\" + kName;
+  ASSERT_TRUE(CreateShellLink(AnotherFile(), link, L"旧的"));
+  // The old link really points elsewhere, so the checks below cannot pass on its contents.
+  ASSERT_NE(::lstrcmpiW(ReadShellLink(link).target.c_str(), ThisProgram().c_str()), 0);
+  ASSERT_TRUE(RenewDesktopShortcut());
+  const testsupport::LinkContents renewed = ReadShellLink(link);
+  ExpectThisProgram(renewed);
+  EXPECT_EQ(renewed.description, kShortcutDescription);
+  // The next start finds a link that is already right and renews it all the same.
+  ASSERT_TRUE(RenewDesktopShortcut());
+  ExpectThisProgram(ReadShellLink(link));
+}
+
+// The registry is asked at every renewal, so the link goes to where the desktop is now.
+TEST(RenewDesktopShortcut, FollowsADesktopThatMoves) {
+  ScratchFolder before;
+  ScratchFolder after;
+  ScratchCurrentUser user;
+  ASSERT_TRUE(user.active());
+  user.SetString(L"Desktop", before.path());
+  ASSERT_TRUE(RenewDesktopShortcut());
+  ExpectThisProgram(ReadShellLink(before.path() + L"\\" + kName));
+  user.SetString(L"Desktop", after.path());
+  ASSERT_TRUE(RenewDesktopShortcut());
+  ExpectThisProgram(ReadShellLink(after.path() + L"\\" + kName));
 }
 
 TEST(RenewDesktopShortcut, ADesktopThatCannotBeWrittenIsReported) {
@@ -203,6 +255,10 @@
   user.SetString(L"Desktop", folder.path() + L"\\missing");
   EXPECT_FALSE(RenewDesktopShortcut());
   EXPECT_FALSE(FileExists(folder.path() + L"\\missing\\" + kName));
+  // Once the registry names a folder that is there, the next renewal succeeds.
+  user.SetString(L"Desktop", folder.path());
+  ASSERT_TRUE(RenewDesktopShortcut());
+  ExpectThisProgram(ReadShellLink(folder.path() + L"\\" + kName));
 }
 
 }  // namespace
